A client that has sent its whole request keeps its connection in pmfd until the answer is ready, even if the client has already gone. An interrupted stop with a long -w therefore holds a descriptor and one of the limited client places for the rest of the wait, and neither can be reclaimed for a new client. pmfd should drop such a client when it hangs up, and when places run out it should reclaim those of departed clients before dropping one that is still sending. The request itself must still be carried out, and a client that only closed its sending side must still get its answer.

Once on_client() has read a complete request, it removes the client's descriptor from the epoll set with EPOLL_CTL_DEL and sets c.deadline to 0. From then on the loop hears nothing more about that connection. The zero deadline exempts the client from expire_clients(), make_room() and timeout_ms(), as the comment there says. That is right for a client that is patiently waiting, but the code cannot tell it from a client whose process has ended. The entry stays in clients_, with its open socket, until reply() erases it.

How long that lasts depends on the request. A stop or a signal with -w holds its answer until the processes are gone or the wait expires, and the wait is given in seconds. If a user interrupts pmfadm during a stop with -w 600, the entry can live for up to ten minutes with nobody at the other end. The header limits the table to kMaxClients, which is 256, so each such entry uses up a place that a live client could have.

The kernel already provides the distinction I need. The protocol has the client shut down its sending side after the request, and on a unix stream socket that gives pmfd end of file, not EPOLLHUP. EPOLLHUP appears only when both directions are shut down, which is what happens when the peer closes the socket or exits. Epoll reports EPOLLHUP and EPOLLERR even when no events are requested. So instead of removing the descriptor, I modify its registration to an empty event mask. The pending end of file then does not wake the loop, but a real hang-up does.

I considered requesting EPOLLRDHUP, but it also fires on the half-close that every well-behaved client performs, so it would drop exactly the clients that are waiting properly. Giving waiting clients a deadline would be no better, because a long wait is legitimate and no fixed limit separates it from an abandoned one. Only the state of the socket answers the question.

The event has to reach code that knows what it means. The registration keeps the same kKindClient data, so the event should come back to on_client() with the client's id. That function does not receive the event mask, but it does not need it. A deadline of 0 means that the request was complete and that the empty mask is in force, so any event for such a client is a hang-up or a socket error. The check belongs before the read loop, and it erases the entry without reading anything.

The request must not be affected. By the time a hang-up is handled, the request has already gone to monitor_.request(), and nothing in the new branch touches the monitor. When the answer comes later, reply() still saves the records first, then looks the id up and returns if it finds nothing. The existing comment in reply() already states that a client that went away gets nothing and that the effects stay, so this follows the established rule.

One detail needs care now that waiting descriptors stay registered. Closing a descriptor removes it from an epoll set only when no other copy of the open socket remains, and a keeper is a forked copy of pmfd. Keepers probably close what they inherit, but if one still held a copy, a level-triggered hang-up could wake the loop again and again for an id that no longer exists. Today the descriptor of a complete request has left the set before it is closed. I keep that property by removing it explicitly in reply(), in the hang-up branch and in make_room().

make_room() needs its own change. It may run before the hang-up event has been handled, because that event can come later in the same batch or in the next one. In that case it would drop a live client that is still sending although a dead one occupies a place. So it first polls each waiting client with a zero timeout and an empty mask, and erases those that report POLLHUP or POLLERR. If that frees anything, it returns true and spares the senders. The scan covers at most the table, and only when the table is full.

Take 256 clients that all wait for answers, three of which have exited. At present make_room() finds no client that is still sending and returns false, so a new connection gets no place. With the change it erases the three entries and returns true, leaving 253. If none of the 256 has exited, it still returns false as before. If one has exited and another is still sending, the exited one goes and the sender stays.

A test should send a stop with a long wait, close the socket completely, and check that pmfd's descriptor count falls before the wait ends and that the stop still takes effect. A second case should only shut down the sending side and check that the answer still arrives, which guards against mistaking a half-close for a hang-up. A third could fill the table with abandoned waiting requests and check that a request listing the tags is then answered.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -43,6 +44,26 @@
     ev.events = EPOLLIN;
     ev.data.u64 = data;
     return epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Keeps fd in the set for its hang-up alone. EPOLLHUP and EPOLLERR are reported even when no event
+// is asked for, while the end of file that a client's half-close leaves readable is not. EPOLLRDHUP
+// would not do: it also comes with the half-close that ends every request.
+void await_hangup(int epfd, int fd, uint64_t data)
+{
+    struct epoll_event ev {};
+    ev.events = 0;
+    ev.data.u64 = data;
+    epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+}
+
+// Whether the peer has closed its socket, and not just its sending side. Does not wait.
+bool hung_up(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = 0;
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The same set is blocked and read through signalfd. A signal that was read but not blocked would
@@ -104,6 +125,8 @@
     // A client that went away gets nothing; the request's effects stay.
     ssize_t n = send(it->second.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)n;
+    // Taken out of the set by hand: closing does not do it while a forked process has a copy.
+    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd.get(), nullptr);
     // Closes the socket too, so each client gets at most one answer. References to this client,
     // such as the one on_client() holds, are dead from here on.
     clients_.erase(it);
@@ -164,6 +187,13 @@
     if (it == clients_.end())
         return;
     Client &c = it->second;
+    if (c.deadline == 0) {
+        // Its request is complete, so only a hang-up can have woken the loop: nobody is left to
+        // read the answer. The request goes on, and reply() will not find the client.
+        epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, c.fd.get(), nullptr);
+        clients_.erase(it);
+        return;
+    }
     char buf[8192];
     // Bounded: the request is at most kMaxRequest bytes.
     for (;;) {
@@ -187,10 +217,11 @@
             return;
         }
     }
-    // The whole request is in: stop reading, answer when it is done.
-    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, c.fd.get(), nullptr);
-    // Zero exempts the client from expire_clients(), make_room() and timeout_ms(): from now on it
-    // is waiting for pmfd, not the other way round.
+    // The whole request is in: stop reading, answer when it is done. Until then only a hang-up
+    // wakes the loop for this client.
+    await_hangup(epoll_.get(), c.fd.get(), kKindClient | id);
+    // Zero exempts the client from expire_clients() and timeout_ms(), and make_room() drops it
+    // only once it has hung up: from now on it is waiting for pmfd, not the other way round.
     c.deadline = 0;
     Request req;
     std::string why;
@@ -275,11 +306,26 @@
     }
 }
 
-// Drops the client that has been silent longest while sending its
-// request; false when every client has sent its whole request (they wait
-// for their answers).
+// Drops the clients that hung up while waiting for their answers or, when
+// there are none, the client that has been silent longest while sending
+// its request; false when every client has sent its whole request and
+// still waits for its answer.
 bool Server::make_room()
 {
+    // Asked of the sockets themselves: the event of a hang-up may come later in this batch, or in
+    // the next one, and a client that is still sending must not be dropped in its place.
+    bool freed = false;
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        if (it->second.deadline == 0 && hung_up(it->second.fd.get())) {
+            epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd.get(), nullptr);
+            it = clients_.erase(it);
+            freed = true;
+        } else {
+            ++it;
+        }
+    }
+    if (freed)
+        return true;
     // end() stands for "none found yet". On a tie the lower id, found first, is the one dropped.
     auto oldest = clients_.end();
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
